The test for deleting firmware and clearing the database is meant to show that events fire for the right records, but part of that goes unchecked. When version 20 is deleted while a hidden file keeps its folder on disk, the recorded events are thrown away before anyone looks at them. The two out-of-range deletions "must change nothing", yet just the change counter is read. Please make the test verify the events of the second deletion, confirm that records and files which should survive do survive, and confirm what a load finds afterwards. Otherwise a regression in deletion could pass unnoticed.

The gap shows at the end of the test, where `(void)v20;` silences a variable that nothing compares. The second deletion, `A_DeleteFirmware(1, 2, 1)`, is followed by checks on the hidden file, on setup.dat and on the counts in the tree. Then `log.deleted.clear()` and `log.changed = 0` wipe the log. Whatever events that deletion raised, or failed to raise, are gone before an expectation reads them. This is the more interesting of the two valid deletions, because the folder stays on disk.

Take a database that skips `OnFirmwareDelete` and `DatabaseChanged` whenever the folder cannot be removed completely. After the second deletion `log.deleted` holds just `v10` and `log.changed` is 1. Today both values are cleared and the test passes, since the later clear correctly reports `v11` alone. With the new expectations the log must equal `v10` followed by `v20`, and the counter must be 2, so the same database fails at the point where it goes wrong. These expectations have to stand before the log is reset.

The out-of-range calls have a similar weakness. The comment says they must change nothing, but `EXPECT_EQ(log.changed, 0)` reads one counter. Suppose `A_DeleteFirmware(1, 1, 3)` wrongly removed setup.dat of version 11 and returned without raising an event. The counter would still be 0 and today's line would pass. I therefore also check that `log.deleted` is empty, that all three records are still at their indices, and that each of them still has its setup.dat. The last check catches the example directly.

For the disk checks I use a small local lambda, `hasSetup`, which takes a record and looks for setup.dat in the folder given by `prop_Path()`. A fixture helper would be possible, but this test is the one that needs it. Going through the record also ties the answer to the version under discussion. The lambda returns false for a null record, so a failed load shows up as a failed expectation here rather than as a null dereference. Asking for setup.dat, not just for the folder, matters because a leftover folder can exist without being a version any more.

After the first deletion, the present checks say that folder 10 is gone and that ID 0001 has one version left. They do not say that the deletion left the files of version 11 alone, nor that the record under the second ID is untouched. I add both, so that a deletion which reaches too far fails right there. After the second deletion I check `v11` once more, in the tree and on disk, because a mix-up of ID indices would hit exactly that record.

The clear is the last step, and it should empty the tree without touching the disk. The present lines confirm `prop_NumDeviceFolders()` is 0 but say nothing about the files. I replace the void cast with a check that `v11` still has its setup.dat, followed by a fresh load. The comment beside `prop_NumDeviceIDs(1)` promises that the emptied ID stays until the next load, and this load puts that to the test. The tree should then hold one device folder, one ID with code "0001", and the single version name "11 ", with the trailing space that a name without a release type has.

I considered splitting this into several tests. The order is the point, though: the index shift, the leftover folder and the clear build on one another, and separate tests would repeat the whole setup. I also considered never resetting the log and comparing one cumulative list at the end. That would tell me less precisely which step raised a wrong event, so the reset stays where it is.

All of this should hold for the program as it stands. The declaration of `OnFirmwareDelete` says it is raised with each record about to be released, and that of `DatabaseChanged` says it is raised after every deletion that changed the tree. The existing count of 0 for the second ID shows that the tree does change there. How a load treats a folder without setup.dat is probably the usual rule that it is not a version, so the ID above it drops out.

@@ -306,11 +306,29 @@
   db_.A_DeleteFirmware(1, 1, 3);
   db_.A_DeleteFirmware(2, 1, 1);
   EXPECT_EQ(log.changed, 0);
+  // The change counter would miss a call that released a record or removed files without raising
+  // DatabaseChanged, so the delete event, the tree and the disk are checked as well.
+  const auto hasSetup = [](const FirmVersionPtr& record) {
+    return record != nullptr && fs::exists(fs::path(record->prop_Path()) / "setup.dat");
+  };
+  EXPECT_TRUE(log.deleted.empty());
+  EXPECT_EQ(db_.prop_NumDeviceVersions(1, 1), 2);
+  EXPECT_EQ(db_.prop_DeviceVersion(1, 1, 1), v10);
+  EXPECT_EQ(db_.prop_DeviceVersion(1, 1, 2), v11);
+  EXPECT_EQ(db_.prop_DeviceVersion(1, 2, 1), v20);
+  EXPECT_TRUE(hasSetup(v10));
+  EXPECT_TRUE(hasSetup(v11));
+  EXPECT_TRUE(hasSetup(v20));
 
   db_.A_DeleteFirmware(1, 1, 1);
   EXPECT_EQ(log.deleted, (std::vector<const clsFirmVersion*>{v10.get()}));
   EXPECT_EQ(log.changed, 1);
   EXPECT_FALSE(fs::exists(root_.path() / "QV-3310/0001/10"));
+  // The neighbour in the same ID folder keeps its files, and the version of the other ID keeps
+  // its files and its place.
+  EXPECT_TRUE(hasSetup(v11));
+  EXPECT_TRUE(hasSetup(v20));
+  EXPECT_EQ(db_.prop_DeviceVersion(1, 2, 1), v20);
   ASSERT_EQ(db_.prop_NumDeviceVersions(1, 1), 1);
   // Deleting closes the gap: the record that was at index 2 moves to index 1. Indices read before
   // a deletion can't be used after it.
@@ -323,6 +341,14 @@
   EXPECT_FALSE(fs::exists(root_.path() / "QV-3310/0002/20/setup.dat"));
   EXPECT_EQ(db_.prop_NumDeviceIDs(1), 2);  // the emptied ID stays until the next load
   EXPECT_EQ(db_.prop_NumDeviceVersions(1, 2), 0);
+  // A folder that stays on disk doesn't hold the events back: version 20 is reported after
+  // version 10, and its deletion is the second change.
+  EXPECT_EQ(log.deleted, (std::vector<const clsFirmVersion*>{v10.get(), v20.get()}));
+  EXPECT_EQ(log.changed, 2);
+  // The other ID is not affected.
+  EXPECT_EQ(db_.prop_NumDeviceVersions(1, 1), 1);
+  EXPECT_EQ(db_.prop_DeviceVersion(1, 1, 1), v11);
+  EXPECT_TRUE(hasSetup(v11));
 
   log.deleted.clear();
   log.changed = 0;
@@ -332,7 +358,16 @@
   EXPECT_EQ(log.deleted, (std::vector<const clsFirmVersion*>{v11.get()}));
   EXPECT_EQ(log.changed, 1);
   EXPECT_EQ(db_.prop_NumDeviceFolders(), 0);
-  (void)v20;
+  // Clearing empties the tree, not the disk.
+  EXPECT_TRUE(hasSetup(v11));
+
+  // The next load therefore brings version 11 back. What is left of version 20 has no setup.dat
+  // and is not a version, so the emptied ID is gone now.
+  load();
+  ASSERT_EQ(db_.prop_NumDeviceFolders(), 1);
+  ASSERT_EQ(db_.prop_NumDeviceIDs(1), 1);
+  EXPECT_EQ(db_.prop_DeviceIDCode(1, 1), "0001");
+  EXPECT_EQ(versionNames(1, 1), (std::vector<std::string>{"11 "}));
 }
 
 // The delete event reports a record leaving the tree, not files leaving the disk: after the reload
